When one of the whole-page settings comparisons in the Style page tests fails, the output doesn't say which setting is wrong. The page's settings are compared as one struct, and a mismatch prints that struct as raw bytes, so finding the culprit means using a debugger. A failed comparison should name each setting that differs, with the value the page holds and the value expected, in readable form: colours in hexadecimal, font names in quotes, paddings side by side. What passes and what fails must stay the same, and the wording of the failure should itself be tested.

The tests compare the page as a whole: `FromPage` gathers the members into a `Settings`, and `EXPECT_EQ` holds that against `defaults` or `expected`. The defaulted `operator==` goes member by member, so one line notices any setting that changed. As a check that is strong, and I want to keep it exactly as strong. The weakness is in what happens when it fails.

`Settings` has an `operator==` but no way to be printed. For such a type googletest falls back to dumping the object's bytes in hexadecimal, once for each side. The struct holds colours, font names, rectangles and many integers, so the reader has to work out offsets and padding by hand to learn that, say, one padding side is off. The text of a font name may not even be in the dump, since a longer string lives on the heap and only its pointer is inside the object.

It is worse than merely hard to read. For objects above 132 bytes googletest prints only the first 64 and the last 64 bytes, with an ellipsis in between. The four-byte values in this struct add up to 124 bytes already, and two `CString` members come on top, so the object is over that limit. A difference in the middle can therefore produce two dumps that look identical.

This matters most in `ExchangeCases`. There a single comparison at the end of the loop body judges every case, and each case relies on it to guard the members it does not mention. When an unmentioned member changes, `SCOPED_TRACE(c.what)` gives the case but not the member, which is precisely the surprising situation in which a name is needed.

The smallest remedy would be a `PrintTo` for `Settings`, so that `EXPECT_EQ` prints readable values. That solves the legibility but not the search: the reader would get two long lists, 27 settings each, and would have to compare them by eye. What is wanted is only the difference. The other obvious route, one `EXPECT_EQ` per member, would give names, but it would make the judgement depend on a hand-written list, and a setting forgotten there would silently stop being checked.

So I use a predicate formatter, `SameSettings`, with `EXPECT_PRED_FORMAT2`. It first asks `actual == expected` and returns success if that holds, so the defaulted operator still decides alone. Only after a mismatch does it go through the settings by name and collect those that differ. The four comparisons of `FromPage` in the affected tests then keep their meaning and change only what they say on failure.

The list of names inside `SameSettings` is still written by hand, and someone will eventually add a field to `Settings` without adding it there. Because the verdict comes from the operator, that omission can't let a wrong page pass. It would, however, leave the list of differences empty. For that case the message says that a setting differs which `SameSettings` does not name, which points straight at the missing entry.

To walk the settings I use a small generic lambda that takes a name and a pointer to member. The same pointer is applied to both objects, so the two sides can't be mismatched by a typing slip, as they could if each call passed two separate expressions. The calls follow the order of the fields, which makes the list easy to check against the struct and gives the output a stable order.

The values need printing by kind, and overloads of `PrintSetting` suit that. `COLORREF` is an unsigned 32-bit type, while the flags and numbers are `int`, so overload resolution separates them without any tagging. Colours go out as hexadecimal, as the tests write them, and the stream is put back to decimal afterwards, because the same stream may carry a breakpoint next. Font names use the stream operator that `CString` already has and get quotes, so an empty name or a trailing blank is still noticeable. A rectangle is written in the order left, top, right, bottom, the order in which `RECT` is initialised.

Take a page whose `rcPadding` comes back as 12, 14, 31, 11 where 12, 14, 13, 11 is expected, everything else being equal. Under the present lines `EXPECT_EQ(FromPage(*host.page), expected)` fails with two byte dumps, and nothing in them says padding. With the formatter the failure reads that `FromPage(*host.page)` differs from `expected` in `rcPadding: {12, 14, 31, 11}, expected {12, 14, 13, 11}`. The expression texts come from the macro, so each of the comparisons names its two sides.

A second example is a border colour of 0xCA8B42 where the unset value 0xFF000000 is expected, together with a breakpoint of 481 instead of 480. Today that is one failure with the same pair of dumps, and it gives no hint that two settings are involved. Afterwards there are two lines, one for `clrBorder` with `0xca8b42` and `0xff000000`, and one for `nBreakpoint` with plain 481 and 480. Seeing all differences at once helps, since two swapped members show up as a pair.

The formatter is code that normally never runs its interesting half, because the comparisons pass. An error in it would surface only on the day somebody needs it. I therefore want a test that calls `SameSettings` directly: equal settings must succeed, and a copy with a changed colour, font name, rectangle and number must fail with the exact message. That covers every `PrintSetting` overload, the order of the lines, and the return to decimal after a colour.

In that test I set the four expected values explicitly and do not rely on what a new object holds. The remaining members come from `DefaultSettings()` and are copied to the other side, so they are equal whatever they are. The test needs no window, as it looks only at the two structs.

The comment above `operator==` speaks of one `EXPECT_EQ` covering the whole page, which would no longer be accurate, so it has to describe the new division of work: the operator decides, `SameSettings` explains. Beyond that only the standard headers for the string stream and the string are needed. The page itself and the data the tests feed it are untouched, and no comparison becomes looser than it is now.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace halyard::test;
 
@@ -44,8 +46,9 @@
     int bBold, bItalic, bSubBold, bSubItalic, bUnderline, bSubUnderline;
     int nBorderRadius, nTextAlign, nBreakpoint, nSubTextAlign, nBorderWidth, nIconOffset, nEvent;
 
-    // Compares member by member, so one EXPECT_EQ covers the whole page and also catches a member
-    // that changed when it should not have.
+    // Compares member by member, so one comparison covers the whole page and also catches a member
+    // that changed when it should not have. SameSettings, below, leaves the verdict to this
+    // operator and adds the names of the members that differ.
     bool operator==(const Settings&) const = default;
 };
 
@@ -108,6 +111,80 @@
     // such as the breakpoint "480", depend on them.
     CSitoraExtension object;
     return FromObject(object);
+}
+
+// One setting as a failure message shows it.
+void PrintSetting(std::ostream& out, int value)
+{
+    out << value;
+}
+
+void PrintSetting(std::ostream& out, COLORREF clr)
+{
+    // Back to decimal afterwards: the same stream goes on to print numbers.
+    out << "0x" << std::hex << clr << std::dec;
+}
+
+void PrintSetting(std::ostream& out, const CString& name)
+{
+    out << '"' << name << '"';
+}
+
+void PrintSetting(std::ostream& out, const RECT& rc)
+{
+    out << '{' << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << '}';
+}
+
+// For EXPECT_PRED_FORMAT2: fails as EXPECT_EQ would, but names each setting that differs, where
+// EXPECT_EQ could only dump the bytes of both structs.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText, const Settings& actual,
+                                      const Settings& expected)
+{
+    // The operator decides alone, so a setting missing from the list below is still compared.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member)
+            return;
+        out << "\n  " << name << ": ";
+        PrintSetting(out, actual.*member);
+        out << ", expected ";
+        PrintSetting(out, expected.*member);
+    };
+    compare("clrText", &Settings::clrText);
+    compare("clrBackground", &Settings::clrBackground);
+    compare("clrBorder", &Settings::clrBorder);
+    compare("clrSubText", &Settings::clrSubText);
+    compare("clrSubTextHover", &Settings::clrSubTextHover);
+    compare("clrSubBackground", &Settings::clrSubBackground);
+    compare("clrSubBackgroundHover", &Settings::clrSubBackgroundHover);
+    compare("strFontName", &Settings::strFontName);
+    compare("nFontSize", &Settings::nFontSize);
+    compare("strSubFontName", &Settings::strSubFontName);
+    compare("nSubFontSize", &Settings::nSubFontSize);
+    compare("nAnimation", &Settings::nAnimation);
+    compare("rcPadding", &Settings::rcPadding);
+    compare("rcSubPadding", &Settings::rcSubPadding);
+    compare("bBold", &Settings::bBold);
+    compare("bItalic", &Settings::bItalic);
+    compare("bSubBold", &Settings::bSubBold);
+    compare("bSubItalic", &Settings::bSubItalic);
+    compare("bUnderline", &Settings::bUnderline);
+    compare("bSubUnderline", &Settings::bSubUnderline);
+    compare("nBorderRadius", &Settings::nBorderRadius);
+    compare("nTextAlign", &Settings::nTextAlign);
+    compare("nBreakpoint", &Settings::nBreakpoint);
+    compare("nSubTextAlign", &Settings::nSubTextAlign);
+    compare("nBorderWidth", &Settings::nBorderWidth);
+    compare("nIconOffset", &Settings::nIconOffset);
+    compare("nEvent", &Settings::nEvent);
+
+    std::string differences = out.str();
+    if (differences.empty())
+        differences = "\n  a setting that SameSettings does not name";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << differences;
 }
 
 // A page in a window of its own, as the sheet holds it.
@@ -369,7 +446,7 @@
         // edit, as seen two checks below, does not count as an integer.
         EXPECT_TRUE(host.page->OnKillActive());
         EXPECT_FALSE(host.page->IsCreated());
-        EXPECT_EQ(FromPage(*host.page), defaults);
+        EXPECT_PRED_FORMAT2(SameSettings, FromPage(*host.page), defaults);
         EXPECT_EQ(host.Control<QLineEdit>(172)->text(), QString());
     }
     // Opened and left untouched: every member comes back unchanged.
@@ -384,10 +461,35 @@
     // 0xCA.
     EXPECT_EQ(host.Control<CColorPicker>(159)->GetColor(), 0xCA8B42u);
     EXPECT_TRUE(host.page->OnKillActive());
-    EXPECT_EQ(FromPage(*host.page), defaults);
+    EXPECT_PRED_FORMAT2(SameSettings, FromPage(*host.page), defaults);
     // A further exchange right after the first must change nothing either.
     EXPECT_TRUE(host.page->Exchange(true));
-    EXPECT_EQ(FromPage(*host.page), defaults);
+    EXPECT_PRED_FORMAT2(SameSettings, FromPage(*host.page), defaults);
+}
+
+TEST(StylePage, AFailedComparisonNamesTheSettings)
+{
+    // One setting of each kind that is printed in its own way; the others are equal on both sides.
+    Settings expected = DefaultSettings();
+    expected.clrBorder = 0xFF000000u;
+    expected.strFontName = CString(u"Arial");
+    expected.rcPadding = RECT{12, 14, 13, 11};
+    expected.nBreakpoint = 480;
+    Settings actual = expected;
+    EXPECT_TRUE(SameSettings("page", "given", actual, expected));
+
+    actual.clrBorder = 0xCA8B42u;
+    actual.strFontName = CString(u"Not A Face");
+    actual.rcPadding.right = 31;
+    actual.nBreakpoint = 481;
+    const testing::AssertionResult result = SameSettings("page", "given", actual, expected);
+    EXPECT_FALSE(result);
+    // The breakpoint comes after the colour and must be decimal again.
+    EXPECT_STREQ(result.message(), "page differs from given in:\n"
+                                   "  clrBorder: 0xca8b42, expected 0xff000000\n"
+                                   "  strFontName: \"Not A Face\", expected \"Arial\"\n"
+                                   "  rcPadding: {12, 14, 31, 11}, expected {12, 14, 13, 11}\n"
+                                   "  nBreakpoint: 481, expected 480");
 }
 
 TEST(StylePage, ExchangeCases)
@@ -498,7 +600,7 @@
         Settings expected = given;
         if (c.expected)
             c.expected(expected);
-        EXPECT_EQ(FromPage(*host.page), expected);
+        EXPECT_PRED_FORMAT2(SameSettings, FromPage(*host.page), expected);
     }
 }
 
